The port probe tests cover only check_port_open, while the network clients of the engines rely on open_tcp, which hands them a live socket. Nothing here checks that this socket is connected, non-blocking and close-on-exec, that a failed opening holds no socket and gives the probe's reason, or that a limit below one second is honoured. It is also unchecked that the probe sends nothing and closes its connection at once. Please cover these promises with real loopback sockets, because a break in them would leak descriptors or stall clients unnoticed.

The comment at the top of the file says that it checks check_port_open: the verdict, the reason and the debug record. That is half of what src/tools/network.hpp declares. The other half is open_tcp, which returns a TcpOpening with a socket and a PortCheck as its outcome. The header says the probe is built on opening a TCP connection within a time limit, and that the network clients of the engines keep the socket. So the function whose result lives longest is the one without a direct check here.

The probe's results cannot stand in for that. A PortCheck carries a bool and a text, so it says nothing about the descriptor. If open_tcp put the socket back into blocking mode, or dropped the close-on-exec flag, check_port_open would still answer {true, "OK"} and every present expectation would hold. An engine client would then block in a read, or a child process would inherit the connection.

There is a smaller gap on the probe's own side. The header promises that it sends and receives nothing and closes the connection at once. The existing success case looks at the returned value and at the log only, so a probe that left its descriptor open would pass. To see the closing I have to look from the other end, and Listener does not allow that: it exposes port() and nothing that takes a connection from its queue.

I therefore give Listener an accept() that returns a util::FileDescriptor. That type already comes in through network.hpp, since TcpOpening uses it, and it closes itself when an assertion ends a test early. accept() waits while the queue is empty, so each caller first asserts that the opening succeeded. After a successful connect on loopback the connection is in the queue, or about to be, so the wait is short.

Reading needs a bound of its own. If the probe ever stopped closing its socket, a plain recv on the accepted end would hang the test program instead of failing a test. The receive() helper polls for up to 5000 milliseconds and throws std::runtime_error when nothing happens, which the test framework reports as a failure. Polling also suits the socket from open_tcp, which is non-blocking and would otherwise answer EAGAIN if the data were a moment late.

With that, the probe case is short. Today a call to check_port_open on a listening port gives {true, "OK"}, and the test knows no more. In the new case the same call gives the same value, then the accepted peer is read and must give the empty string, which means the end of the stream came first. Had the probe sent even one byte, receive() would return that byte and the comparison would fail. Had it kept the connection open, the poll would run out.

For a successful opening I check both flags through fcntl and then pass data both ways. The flags are the documented contract, F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. The data shows that the descriptor really belongs to the accepted connection: "ping" sent on the opened socket must arrive at the peer, and "pong" must come back. I send with MSG_NOSIGNAL, so that a dead connection makes an assertion fail and does not end the whole program with SIGPIPE.

For failures, the header says that open_tcp answers with the reason check_port_open gives. I compare the two functions directly instead of repeating each text, because the agreement is the promise. The targets are a closed port by address and by name, a host label of 64 characters, and the ports 65536 and -1. For each one the socket must be empty and the outcome must not be ok. The last check matters, since without it two wrong successes would agree with each other.

Port 65536 deserves its place in that list. It is the first value past the range, and cut down to 16 bits it becomes 0, so it catches a bound that is off by one. The header says that a port outside 0-65535 is an error and is never wrapped round. For this input the new test expects an empty socket and the same "Connection error: " answer that the probe gives, and both calls should fail without any connection attempt.

The time limit is where the two signatures differ: check_port_open takes whole seconds, and open_tcp takes std::chrono::milliseconds. The present test already builds a listener with a full queue and probes it with a limit of 1 second. I reuse that listener while its waiting connections are still open, and call open_tcp with 200 milliseconds. The outcome must be {false, "Connection timed out"} with no socket.

I also measure that call and require less than 10 seconds. If the 200 were taken for seconds somewhere on the way, the call would go on far beyond this bound, while a heavily loaded machine has ample room to pass. I do not assert a lower bound, because rounding inside the wait could end it slightly early, and the contract says only that the opening stays within the limit. A tighter upper bound would test the scheduler more than the code.

I leave the log out of the open_tcp cases. The header promises the debug record for check_port_open and does not say whether open_tcp writes one, so a count would pin something undocumented. For the same reason the new call in the time limit test comes after the expectation of 2 timeout records. I do not test open_tcp with a limit of 0 either, because the header states that rule for the probe only.

Apart from the tests, the opening comment has to change, since it names check_port_open alone and its sentence on log records must now clearly refer to the probe. The includes grow by fcntl.h and poll.h for the new system calls. I also name the standard headers for the types used here, among them stdexcept and vector, instead of relying on others to bring them in. Every existing expectation stays as it is, and the new ones rest on what the header documents.

@@ -1,17 +1,26 @@
 /*
- * Checks check_port_open against real loopback sockets: the verdict and reason it returns, and the
- * debug record it leaves in the log. Listener supplies an open port, and PortProbe sends the log
- * to a file in the test's temporary directory so that records can be counted. Refusals and
- * timeouts are expected to leave one record per call, while success and errors such as a bad name
- * or port leave none.
+ * Checks check_port_open and open_tcp against real loopback sockets. Of the probe: the verdict and
+ * reason it returns, the debug record it leaves in the log, and that it closes its connection
+ * without sending. Of open_tcp: the socket it hands over, and that a failure holds no socket and
+ * gives the probe's reason. Listener supplies an open port and the far end of its connections, and
+ * PortProbe sends the log to a file in the test's temporary directory so that records can be
+ * counted. Refusals and timeouts of check_port_open are expected to leave one record per call,
+ * while its success and errors such as a bad name or port leave none.
  */
 #include "tools/network.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logger_conf.hpp"
 #include "support/foundation_env.hpp"
@@ -39,11 +48,29 @@
     }
     ~Listener() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
+    // The far end of the next connection in the queue. Waits while there is none, so it is called
+    // only after a connection has been opened.
+    util::FileDescriptor accept() const {
+        util::FileDescriptor peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.empty()) throw std::runtime_error("cannot accept");
+        return peer;
+    }
 
   private:
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// What one read of `socket` gives: the text that arrived, or "" when the other end has closed.
+// The wait is bounded, so that a connection wrongly left open fails the test instead of hanging it.
+std::string receive(const util::FileDescriptor& socket) {
+    pollfd ready{socket.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) throw std::runtime_error("nothing to read");
+    char buffer[64];
+    const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, 0);
+    if (size < 0) throw std::runtime_error("cannot read");
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
 
 class PortProbe : public test::FoundationTest {
   protected:
@@ -71,6 +98,14 @@
     // "localhost" may name ::1 first, where nothing listens: the next address is tried.
     EXPECT_EQ(check_port_open("localhost", listener.port(), 2), (PortCheck{true, "OK"}));
     EXPECT_EQ(read_file(log_file()).find("Connection"), std::string::npos);
+}
+
+TEST_F(PortProbe, AProbeClosesItsConnectionWithoutSending) {
+    const Listener listener(16);
+    ASSERT_EQ(check_port_open("127.0.0.1", listener.port()), (PortCheck{true, "OK"}));
+    const util::FileDescriptor peer = listener.accept();
+    // The end of the stream comes first: any byte sent before it would be read here instead.
+    EXPECT_EQ(receive(peer), "");
 }
 
 TEST_F(PortProbe, AClosedPortIsRefusedWithOneDebugRecord) {
@@ -97,6 +132,40 @@
     EXPECT_EQ(read_file(log_file()).find("Connection"), std::string::npos);
 }
 
+TEST_F(PortProbe, AnOpenedSocketIsConnectedNonBlockingAndCloseOnExec) {
+    const Listener listener(16);
+    const TcpOpening opening = open_tcp("127.0.0.1", listener.port(), std::chrono::seconds(5));
+    ASSERT_EQ(opening.outcome, (PortCheck{true, "OK"}));
+    ASSERT_FALSE(opening.socket.empty());
+    EXPECT_NE(::fcntl(opening.socket.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opening.socket.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    const util::FileDescriptor peer = listener.accept();
+    ASSERT_EQ(::send(opening.socket.get(), "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(receive(peer), "ping");
+    ASSERT_EQ(::send(peer.get(), "pong", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(receive(opening.socket), "pong");
+}
+
+TEST_F(PortProbe, AFailedOpeningHoldsNoSocketAndGivesTheProbesReason) {
+    const std::uint16_t closed = test::free_port();
+    const std::pair<std::string, std::int64_t> targets[] = {
+        {"127.0.0.1", closed},
+        {"localhost", closed},
+        {std::string(64, 'a') + ".example", 80},
+        // The first port past the range; cut down to 16 bits it would be 0.
+        {"127.0.0.1", 65536},
+        {"127.0.0.1", -1},
+    };
+    for (const auto& [host, port] : targets) {
+        SCOPED_TRACE(host + " port " + std::to_string(port));
+        const TcpOpening opening = open_tcp(host, port, std::chrono::seconds(5));
+        EXPECT_TRUE(opening.socket.empty());
+        EXPECT_FALSE(opening.outcome.ok);
+        EXPECT_EQ(opening.outcome, check_port_open(host, port));
+    }
+}
+
 TEST_F(PortProbe, TheTimeLimitEndsAnAttemptThatGetsNoAnswer) {
     const Listener listener(16);
     // With a limit of 0 even a port that would answer counts as timed out.
@@ -121,6 +190,14 @@
     EXPECT_EQ(check_port_open("127.0.0.1", full.port(), 1),
               (PortCheck{false, "Connection timed out"}));
     EXPECT_EQ(debug_records("Connection timed out"), 2u);
+
+    // open_tcp counts its limit in milliseconds; 200 taken for seconds would pass the bound below.
+    const auto start = std::chrono::steady_clock::now();
+    const TcpOpening opening =
+        open_tcp("127.0.0.1", full.port(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(opening.socket.empty());
+    EXPECT_EQ(opening.outcome, (PortCheck{false, "Connection timed out"}));
     for (const int fd : waiting) ::close(fd);
 }
 
